The tests check that a window is given back after Detach only for the application form, and even there they leave out the client width, the window style and the window procedure. The skin change test ends in a Detach whose result nobody looks at. A window without a form object could therefore keep a wrong size, style or region without any test noticing. Please cover giving such windows back, framing them a second time, and switching a skin to another caption height, back and forth again before Detach. The form should meet the same give-back standard.

The form test reads the window's outer size and client size before the skinner is attached, and checks them again after Detach. It compares the outer width, the outer height and the client height, and it asks GetWindowRgn for ERROR. The client width is read but not compared at that point. The style bits and the window procedure are not looked at.

The skin change test is weaker still. It attaches a skinner to a WS_OVERLAPPEDWINDOW window, changes the Top picture, checks the origin of the client area, and then calls skinner.Detach() as its last statement. Nothing after that call reads the window, so the call only proves that Detach returns.

That matters because a window without a form object is taken over in a different way from a form. AttachWindow subclasses the handle, while AttachForm replaces the form's WindowProc method. Detach promises for both that the window comes back exactly as it was, so the form test alone leaves the subclassing path without a check of its result.

The same set of facts is needed in three tests, so I read them once into a small struct, TWindowBefore, filled by ReadWindow. It holds the outer size, the client size, the style and the window procedure. ExpectGivenBack compares the window with that record and requires that no region is left. Repeating seven assertions in each test would invite the same omissions that exist today.

I deliberately keep the menu handle out of the record. The form test already compares GetMenu(h) with menu->Handle() after Detach, and that is the right comparison. A TMenu rebuilds its platform menu when owner drawing is switched on, so the handle seen before the skinner arrived is probably not the one that is valid at the end. That check therefore stays in the form test as it is.

The style belongs in the record because the frame takes the system-menu style off while it is skinning, and it may take the caption bits too. A window that came back without WS_SYSMENU could still have the right outer size and client size. Comparing the sizes alone would not reveal it, whereas comparing GWL_STYLE does.

The window procedure matters most for a window without a form object, since its handle is what gets subclassed. GWLP_WNDPROC must hold the same value after Detach as before AttachWindow. For the form it should simply never differ, which is still worth requiring at no extra cost.

I also want a second helper for the framed state, because a window that is given back correctly proves little if it was never framed. ExpectFramed takes the client size and the caption height. It expects the client size to be kept, the window to be 8 pixels wider and caption + 4 pixels taller, and the client area to start 4 pixels in and caption pixels down. It also expects a region. It makes no allowance for a menu band, so I use it only for windows that have no menu bar.

The new test runs over two styles, WS_OVERLAPPEDWINDOW and the popup with a caption and a system menu, since the platform gives them different borders and title buttons. For each window it makes two passes with a fresh TWinSkinForm. Both passes are compared with the one record taken before the first skinner. An error of a few pixels per round, or a style bit lost in the first round, then shows up instead of becoming the new baseline.

Take a window whose client area is 300 x 160 before it is skinned. In each pass ExpectFramed with a caption of 28 wants an outer size of 308 x 192 and a client origin of 4, 28. After Detach the outer size must be whatever the platform frame made it at first, and the client must be 300 x 160 again. If Detach kept the skinned outer size, the comparison with the recorded size would fail wherever the platform frame is not also 8 by 32.

In the skin change test I keep the existing 36-pixel checks and continue from there. Today the test changes the frame once, in one direction. I keep a copy of the first Top picture, put it back, send WM_SKINCHANGED and expect the 28-pixel frame. Then I put the taller picture in again and expect 36. A PixelMap copy owns its pixels, so the later assignments to top.Image cannot alter the saved picture.

With a client height of 200 the outer height goes to 240 for the 36-pixel caption, to 232 for the 28-pixel one, and to 240 again. The client height has to stay 200 throughout. If the frame remembered an old caption height when it measured again, the window or the client would be off by 8 pixels at the second or third step. The present single change cannot show that.

I leave the taller skin in place for Detach on purpose. The frame on the window then differs from the one it had at set-up, so giving the window back with sizes remembered from the first frame would go wrong by the same 8 pixels. The record for this test is taken before AttachWindow, because the client size read after WM_SKINSETUP says nothing about the platform frame. Pumping the pending messages before the comparison lets any posted resizing settle, as the form test already does.

What these tests should pin down is the result of Detach and not how it is reached. I therefore check only values that the platform reports, with one exception: Frame() must be null once the skinner has let go, which is how the skinner documents itself. I do not resize a skinned window before giving it back, because which client size should then win is a question that still has to be checked in the frame's own code.

@@ -28,6 +28,52 @@
   RECT r;
   GetClientRect(wnd, &r);
   return {r.right, r.bottom};
+}
+
+bool HasRegion(HWND wnd) {
+  HRGN region = CreateRectRgn(0, 0, 0, 0);
+  const bool has = GetWindowRgn(wnd, region) != ERROR;
+  DeleteObject(region);
+  return has;
+}
+
+// What a window has of its own before a skinner takes it over.
+struct TWindowBefore {
+  SIZE window{}, client{};
+  LONG_PTR style = 0, proc = 0;
+};
+
+TWindowBefore ReadWindow(HWND wnd) {
+  return {WindowSize(wnd), ClientSize(wnd), GetWindowLongPtrW(wnd, GWL_STYLE),
+          GetWindowLongPtrW(wnd, GWLP_WNDPROC)};
+}
+
+// The skinned frame of a window without a menu bar around a client area of this size: 4 pixels
+// per side, the caption above and 4 pixels below.
+void ExpectFramed(HWND wnd, SIZE client, int caption) {
+  EXPECT_EQ(ClientSize(wnd).cx, client.cx);
+  EXPECT_EQ(ClientSize(wnd).cy, client.cy);
+  EXPECT_EQ(WindowSize(wnd).cx, client.cx + 8);
+  EXPECT_EQ(WindowSize(wnd).cy, client.cy + caption + 4);
+  POINT origin{0, 0};
+  ClientToScreen(wnd, &origin);
+  RECT r;
+  GetWindowRect(wnd, &r);
+  EXPECT_EQ(origin.x - r.left, 4);
+  EXPECT_EQ(origin.y - r.top, caption);
+  EXPECT_TRUE(HasRegion(wnd));
+}
+
+// After Detach the window has its old sizes, style and procedure, and no region.
+void ExpectGivenBack(HWND wnd, const TWindowBefore &before) {
+  const TWindowBefore now = ReadWindow(wnd);
+  EXPECT_EQ(now.window.cx, before.window.cx);
+  EXPECT_EQ(now.window.cy, before.window.cy);
+  EXPECT_EQ(now.client.cx, before.client.cx);
+  EXPECT_EQ(now.client.cy, before.client.cy);
+  EXPECT_EQ(now.style, before.style);
+  EXPECT_EQ(now.proc, before.proc);
+  EXPECT_FALSE(HasRegion(wnd));
 }
 
 // Keys for an open drop-down, one per tick of a thread timer that runs inside the menu loop.
@@ -60,7 +106,8 @@
   // The sizes are taken after the form has shown, so that Detach can be checked against them at
   // the end.
   HWND h = form->Handle();
-  const SIZE window = WindowSize(h), client = ClientSize(h);
+  const TWindowBefore before = ReadWindow(h);
+  const SIZE client = before.client;
 
   auto *skinner = new TWinSkinForm(form);
   skinner->AttachForm(form, &DefaultSkinData());
@@ -100,15 +147,12 @@
   // caption was not laid out anew.
   EXPECT_GT(skinner->Frame()->Objects().CaptionTextRect.Width(), 0);
 
-  // After Detach the window has its own menu again, its old outer size, the same client height and
-  // no region.
+  // After Detach the window has its own menu again and everything else it had before. The menu is
+  // compared with the form's menu object, whose handle may have been made anew meanwhile.
   skinner->Detach();
   PumpPending();
   EXPECT_EQ(GetMenu(h), menu->Handle());
-  EXPECT_EQ(WindowSize(h).cx, window.cx);
-  EXPECT_EQ(WindowSize(h).cy, window.cy);
-  EXPECT_EQ(ClientSize(h).cy, client.cy);
-  EXPECT_EQ(GetWindowRgn(h, region), ERROR);
+  ExpectGivenBack(h, before);
   DeleteObject(region);
   delete form;
   PumpPending();
@@ -157,6 +201,30 @@
   SendMessageW(h, WM_NCLBUTTONUP, hit, MAKELPARAM(s.x, s.y));
   EXPECT_TRUE(PumpUntil([&] { return !w.Alive(); }));
   EXPECT_EQ(skinner.State(), 6);
+}
+
+// A sizeable window and a captioned popup, each framed and given back twice. Both passes are
+// compared with the window as it was before the first, so nothing may add up between them.
+TEST(SkinFormFrame, ForeignWindowIsGivenBackAndCanBeFramedAgain) {
+  const DWORD styles[] = {WS_OVERLAPPEDWINDOW, WS_POPUP | WS_CAPTION | WS_SYSMENU};
+  for (const DWORD style : styles) {
+    test::TFrameWindow w(L"交还", style, 320, 200);
+    HWND h = w.Handle();
+    const TWindowBefore before = ReadWindow(h);
+    for (int pass = 1; pass <= 2; ++pass) {
+      SCOPED_TRACE(::testing::Message() << "style " << style << ", pass " << pass);
+      TWinSkinForm skinner(nullptr);
+      skinner.AttachWindow(h, &DefaultSkinData());
+      SendMessageW(h, WM_SKINSETUP, 0, 1000);
+      PumpPending();
+      ASSERT_NE(skinner.Frame(), nullptr);
+      ExpectFramed(h, before.client, 28);
+      skinner.Detach();
+      PumpPending();
+      EXPECT_EQ(skinner.Frame(), nullptr);
+      ExpectGivenBack(h, before);
+    }
+  }
 }
 
 // A message box of the platform, taken over while it shows.
@@ -214,12 +282,14 @@
   test::TFrameWindow w(L"换皮肤", WS_OVERLAPPEDWINDOW, 360, 240);
   HWND h = w.Handle();
   TWinSkinForm skinner(nullptr);
+  const TWindowBefore before = ReadWindow(h);
   skinner.AttachWindow(h, &data);
   SendMessageW(h, WM_SKINSETUP, 0, 1000);
   PumpPending();
   const SIZE client = ClientSize(h);
   // The new skin's caption is 36 pixels high: its Top picture stretched to two frames of 36.
   TDataSkinBorder &top = *data.Skin().Top;
+  const PixelMap original = top.Image;
   // 72 rows hold two frames of 36, and the frame's caption height follows the picture's frame
   // height.
   PixelMap taller(top.Image.Width(), 72);
@@ -239,7 +309,19 @@
   GetWindowRect(h, &r);
   // The client starts right under the 36-pixel caption.
   EXPECT_EQ(origin.y - r.top, 36);
+  // The first picture brings the 28-pixel caption back, and the taller one the 36 pixels again.
+  top.Image = original;
+  SendMessageW(h, WM_SKINCHANGED, 0, 0);
+  PumpPending();
+  ExpectFramed(h, client, 28);
+  top.Image = taller;
+  SendMessageW(h, WM_SKINCHANGED, 0, 0);
+  PumpPending();
+  ExpectFramed(h, client, 36);
+  // The window is given back from a frame other than the one it was set up with.
   skinner.Detach();
+  PumpPending();
+  ExpectGivenBack(h, before);
 }
 
 } // namespace
